The scripted typing in the end-to-end test can lose keys without saying so. When SDL's event queue is full, a key press or release is dropped, yet the script counts it as played. The check that the whole script was played then passes, and the test fails later on a wrong screen that says nothing about the cause. A key the queue has no room for should go in once there is room, with the spacing of the following keys kept. If the script does not finish, the failure should say how often the queue refused a key. A test should cover the full queue.

push_key builds a key event, hands it to SDL_PushEvent and ignores the result. SDL_PushEvent returns 0 when the event is queued and -1 when it is not, which in SDL 1.2 happens when the fixed-size queue is full. Because push_key returns void, its caller play has no way to learn that a key never reached the queue.

play makes this worse, because it increments script->next right after the call whatever happened. The test later compares script.steps.size() with script.next, and that comparison is meant to show that the whole script was played. As things stand, it only shows that the loop went past each step. A refused press or release leaves both numbers equal, so the first visible symptom is a missing answer on the decoded screen, which points at the ROM or the drawing code and not at the input.

A concrete case is a script with a press at frame 0 and the matching release at frame 9, started while the queue is full. Under the present lines the first call of play drops the press, sets next to 1 and moves frame to 1. If room appears afterwards, the release goes in at frame 9 and next becomes 2. The emulator sees a release without a press, and the size check still passes.

The simplest repair is to report the refusal as a test failure straight away. I prefer not to, because a full queue is a passing state: keyboard_update takes events out on every second call, so there is likely to be room a frame or two later. Failing there would turn a short delay into a broken test. Keeping the step and trying again is closer to what the script is for.

Retrying alone is not enough, though. If frame kept advancing while a press waited, the release could fall due in the meantime, and the loop's <= comparison would push both in the same call. The key would then be held for almost no time, which a keyboard scan can miss. So the script's clock has to wait together with the step. When push_key reports a refusal, play counts it in refused and returns before frame is incremented. Later steps then shift by exactly the frames spent waiting, and their distances stay as written.

With the same script and two calls against a full queue, next stays 0, frame stays 0 and refused becomes 2. Once the queue is emptied, the third call pushes the press, next becomes 1 and frame becomes 1. The release follows nine calls later, the same distance as in a run without any refusal. When nothing is refused, play behaves as it does now, because the early return is not reached.

If several steps are due in the same frame and only a later one is refused, the earlier ones have already advanced next, so the following call resumes at the refused step and pushes nothing twice. If the queue never empties, next stays below steps.size() and the existing check fails, which is now the right outcome. I add the number of refusals to its message so that the cause is stated there. The run length is still the last step's frame plus 100, so a wait uses up some of those 100 frames. I accept that, since a short wait leaves most of them for the answer to be computed and drawn.

The meaning of frame changes slightly: it is the script's own clock and can fall behind the frames of the run. The comment above KeyStep speaks of a frame of the run, which is no longer exact after a refusal, so it has to speak of the script. The frame member deserves a short remark for the same reason.

The new behaviour needs its own test, since an ordinary run is unlikely to fill the queue. The test can fill the queue with SDL_USEREVENT events until SDL_PushEvent refuses one, call play twice, and check next, frame and refused. It then empties the queue, plays the rest, and checks the distance between press and release as well as the two key events that arrive. It needs SDL's video subsystem but neither the ROM nor a machine run, so a plain class on VideoFixture is enough and the test also runs where the ROM image is absent.

That test has to empty the queue twice, and the end-to-end test already does so once with an inline SDL_PollEvent loop. I move the loop into a small helper, drain_events, and use it in both tests. To read the result I use SDL_PeepEvents with the key event mask, so that an unrelated event, for example from a joystick, cannot disturb the check. A limit on the counting loop keeps the test finite if play ever stops making progress.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// One key event at a given frame of the run.
+// One key event at a given frame of the script.
 struct KeyStep {
   int frame;
   SDLKey key;
@@ -29,22 +29,30 @@
 struct Script {
   std::vector<KeyStep> steps;
   size_t next = 0;
-  int frame = 0;
+  int frame = 0;    // the script's own clock: stands still while a key waits
+  int refused = 0;  // how often SDL's queue had no room for a key
 };
 
-void push_key(SDLKey key, bool down) {
+// Whether SDL's queue took the event; it refuses one while it is full.
+bool push_key(SDLKey key, bool down) {
   SDL_Event event = {};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.type = event.type;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = key;
-  SDL_PushEvent(&event);
+  return SDL_PushEvent(&event) == 0;
 }
 
+// Plays the steps that are due. A step the queue has no room for stays the
+// next one, and the script's clock waits with it, so that the steps after it
+// keep their distance.
 void play(void *ctx) {
   Script *script = static_cast<Script *>(ctx);
   while (script->next < script->steps.size() && script->steps[script->next].frame <= script->frame) {
-    push_key(script->steps[script->next].key, script->steps[script->next].down);
+    if (!push_key(script->steps[script->next].key, script->steps[script->next].down)) {
+      script->refused++;
+      return;
+    }
     script->next++;
   }
   script->frame++;
@@ -84,9 +92,46 @@
   return all;
 }
 
+void drain_events(void) {
+  SDL_Event stale;
+  while (SDL_PollEvent(&stale)) {
+  }
+}
+
+class KeyScript : public VideoFixture {};
+
 class EndToEnd : public VideoFixture, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
+
+TEST_F(KeyScript, KeyRefusedByAFullQueueWaitsAndIsHeldAsLong) {
+  Script script = typing({{SDLK_p}}, 0);
+  ASSERT_EQ(2u, script.steps.size());
+  drain_events();
+  SDL_Event filler = {};
+  filler.type = SDL_USEREVENT;
+  while (SDL_PushEvent(&filler) == 0) {
+  }
+  play(&script);
+  play(&script);
+  EXPECT_EQ(0u, script.next);
+  EXPECT_EQ(0, script.frame);
+  EXPECT_EQ(2, script.refused);
+
+  drain_events();
+  play(&script);
+  EXPECT_EQ(1u, script.next);
+  int held = 0;
+  while (script.next < script.steps.size() && held < 100) {
+    play(&script);
+    held++;
+  }
+  EXPECT_EQ(script.steps[1].frame - script.steps[0].frame, held);
+  SDL_Event keys[3];
+  ASSERT_EQ(2, SDL_PeepEvents(keys, 3, SDL_GETEVENT, SDL_KEYEVENTMASK));
+  EXPECT_EQ((int)SDL_KEYDOWN, (int)keys[0].type);
+  EXPECT_EQ((int)SDL_KEYUP, (int)keys[1].type);
+}
 
 TEST_P(EndToEnd, TypedSumIsAnsweredOnTheComposedScreen) {
   VEMIX_REQUIRE_ROM("zx81.rom");
@@ -101,9 +146,7 @@
   // A desktop keyboard types here, also in the handheld's build.
   ctrl_remaps_install_defaults(0);
   SDL_EnableUNICODE(0);
-  SDL_Event stale;
-  while (SDL_PollEvent(&stale)) {
-  }
+  drain_events();
 
   headless_enable();
   headless.draw = 1;
@@ -114,7 +157,7 @@
   Script script = typing({{SDLK_p}, {SDLK_1}, {SDLK_RSHIFT, SDLK_k}, {SDLK_1}, {SDLK_RETURN}}, 150);
   headless_run_frames(script.steps.back().frame + 100, play, &script);
   headless_disable();
-  EXPECT_EQ(script.steps.size(), script.next);
+  EXPECT_EQ(script.steps.size(), script.next) << "times SDL's queue refused a key: " << script.refused;
 
   std::vector<std::string> lines = screen_lines();
   EXPECT_TRUE(screen_text::has_line(lines, "2")) << joined(lines);
